A firmware settings request that supplies a 4-byte value and also asks for 4 bytes back does not change the setting. The caller's value is lost, the controller is sent the value that was already kept, and the request still succeeds. Such a request should apply the supplied value and return the previous one, so that a program can change a setting and remember what to restore in one step. A request refused because either buffer has the wrong size should also report no returned bytes. Requests that only read or only write should behave as they do today.

KvFirmwareConfigIoctl handles both directions of a firmware setting in one request. If the output length is sizeof(ULONG), it copies the kept value into Irp->AssociatedIrp.SystemBuffer and sets Information to 4. If the input length is sizeof(ULONG), it then copies a value out of the same SystemBuffer, stores it in *kept and sends it to the controller. Each half is correct when the other buffer is absent.

The trouble is the order when both buffers are present. SystemBuffer is a single buffer that carries the input on arrival and the output on completion. The output half runs first, so it overwrites the caller's value with the kept one before the input half reads it. The write then stores the kept value over itself and sends it to the controller, and the function returns STATUS_SUCCESS. Nothing tells the caller that the new value went nowhere.

Take code 0x223CF4, which has command byte 0xEA and one value byte, with FirmwareAdjoin holding 3. A request arrives with the value 7 and room for 4 bytes. Today SystemBuffer becomes 3, value is read as 3, the field stays 3, and the frame carries 3 in byte 4. The caller gets 3 back, which looks like a sensible previous value. With the order corrected, value is 7, the caller still gets 3, the field becomes 7, and the frame carries 7 in byte 4.

There are two possible meanings for the returned value: the previous one or the new one. I choose the previous one. It is what the present code already puts in the buffer, so the returned bytes stay the same for anyone who sends such a request now. It is also the more useful answer, because the caller already knows the new value but may need the old one to restore it later. Refusing requests with both buffers would be simpler, but it would turn a request that succeeds today into an error.

The smallest correction would be to swap the two halves. That alone is not enough, because the input half stores into *kept, and an output half placed after it would return the new value. It would also leave the length checks interleaved with the work. I prefer to settle both lengths first, then take a copy of the kept value and of the input, then fill the output, and only then store and send. Each step is then independent of whether the other direction is present.

Checking the lengths first also cures a smaller inconsistency. With an output length of 4 and an input length of 2, the present code fills the buffer, sets Information to 4, and only afterwards returns STATUS_INVALID_BUFFER_SIZE. A refused request should not claim that it returned bytes. With both lengths checked up front, Information keeps the 0 it is given at the top of the function and SystemBuffer is left alone. The status is the same as before. The opposite case, a valid input with a bad output length, is already refused before the write and stays so. The rule is the same for both buffers, absent or exactly one ULONG, so a small predicate called IsSettingLength states it once.

Building the frame is a separate concern from moving data between the request and the extension, and today it sits in the middle of the input branch. I move it into a helper, SendFwSetting, that takes the setting's table entry and the value. The loop that places the value bytes, the checksum in byte 5 and the call to KvSendCommand stay exactly as they are, so the controller sees the same bytes for a given value. For 0x223CF0, with command byte 0xEC and two value bytes, the value 0x0304 still gives 0x03 in byte 3 and 0x04 in byte 4.

Some behaviour I deliberately leave alone. The outcome of KvSendCommand is still not reported, so a successful status means that the value was accepted and sent, not that the controller confirmed it. The field still keeps the whole 32-bit value, although only one to three bytes of it go out, so a later read returns what was written. The copy of the previous value and the store of the new one are plain accesses, as the accesses to the field are today. I therefore do not promise that two simultaneous requests for one setting see each other's values in strict order. Whether requests can overlap like that still has to be checked in the dispatch code.

The signature does not change. The control dispatch passes the extension, the request and the code straight through and returns the status, so it needs no adjustment. A request without input writes nothing, and one without output leaves Information at 0. A request with neither buffer still returns STATUS_SUCCESS without touching the field or the controller. The comment at the top of the file and a new one above the function should state what a request with both buffers means, since the shared buffer makes that easy to get wrong again.

A test should send a request with both buffers whose new value differs from the kept one. It should check the returned value, the field and the frame's value bytes, because the returned value alone is correct even under the present code. It is worth repeating that for a setting with two value bytes. A second test should combine a valid output length with an input length of 2 and expect STATUS_INVALID_BUFFER_SIZE, Information 0 and an unchanged field. Plain reads and plain writes should be covered beside these, so that the new order is shown to leave them as they are.

@@ -1,5 +1,6 @@
 // Control device: the codes that talk to the controller directly: the Vega and Lyra firmware settings,
-// a raw command and the oldest queued response.
+// a raw command and the oldest queued response. A settings request reads the value, writes it, or
+// exchanges it for a new one.
 #include "kvcomtch.h"
 
 namespace {
@@ -8,6 +9,9 @@
 ULONG OutputLength(PIRP Irp) {
   return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
 }
+
+// Either buffer of a settings request may be absent; one that is present holds exactly one ULONG.
+bool IsSettingLength(ULONG Length) { return Length == 0 || Length == sizeof(ULONG); }
 
 // One firmware setting: its code, command byte, which value bytes go into b2, b3 and b4, and the field
 // that keeps the value last read or written.
@@ -30,8 +34,20 @@
 };
 #undef KV_FW_FIELD
 
+// Sends the setting's command with the low bytes of the value.
+VOID SendFwSetting(PKV_DEVICE_EXTENSION DeviceExtension, const KV_FW_CODE& Setting, ULONG Value) {
+  UCHAR frame[KV_FRAME_LENGTH] = {Setting.Command, 0, 0, 0, 0, 0};
+  for (UCHAR i = 0; i < Setting.Bytes; ++i) frame[4 - i] = static_cast<UCHAR>(Value >> (8 * i));
+  frame[5] = KvChecksum(frame);
+  UCHAR response[KV_FRAME_LENGTH];
+  KvSendCommand(DeviceExtension, frame, response, KV_FRAME_LENGTH);  // the outcome is not reported
+}
+
 }  // namespace
 
+// An output buffer receives the kept value, an input buffer gives a new one to keep and send. With both,
+// the new value is applied and the output is the value kept before it. A wrong length of either buffer
+// refuses the whole request: nothing is returned, kept or sent.
 NTSTATUS KvFirmwareConfigIoctl(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp, ULONG IoControlCode) {
   Irp->IoStatus.Information = 0;
   const KV_FAMILY family = KvGetFamily(DeviceExtension);
@@ -47,26 +63,23 @@
   if (!setting) return STATUS_SUCCESS;
   PULONG kept = reinterpret_cast<PULONG>(reinterpret_cast<PUCHAR>(DeviceExtension) + setting->Offset);
 
+  const ULONG input = InputLength(Irp);
   const ULONG output = OutputLength(Irp);
-  if (output == sizeof(ULONG)) {
-    RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, kept, sizeof(ULONG));
-    Irp->IoStatus.Information = sizeof(ULONG);
-  } else if (output != 0) {
-    return STATUS_INVALID_BUFFER_SIZE;
+  if (!IsSettingLength(input) || !IsSettingLength(output)) return STATUS_INVALID_BUFFER_SIZE;
+
+  // Both directions share the system buffer: the new value is taken out before the previous one goes in.
+  const ULONG previous = *kept;
+  ULONG value = previous;
+  if (input != 0) RtlCopyMemory(&value, Irp->AssociatedIrp.SystemBuffer, sizeof(value));
+  if (output != 0) {
+    RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, &previous, sizeof(previous));
+    Irp->IoStatus.Information = sizeof(previous);
   }
-  const ULONG input = InputLength(Irp);
-  if (input == sizeof(ULONG)) {
-    ULONG value;
-    RtlCopyMemory(&value, Irp->AssociatedIrp.SystemBuffer, sizeof(value));
+  if (input != 0) {
     *kept = value;
-    UCHAR frame[KV_FRAME_LENGTH] = {setting->Command, 0, 0, 0, 0, 0};
-    for (UCHAR i = 0; i < setting->Bytes; ++i) frame[4 - i] = static_cast<UCHAR>(value >> (8 * i));
-    frame[5] = KvChecksum(frame);
-    UCHAR response[KV_FRAME_LENGTH];
-    KvSendCommand(DeviceExtension, frame, response, KV_FRAME_LENGTH);  // the outcome is not reported
-    return STATUS_SUCCESS;
+    SendFwSetting(DeviceExtension, *setting, value);
   }
-  return input != 0 ? STATUS_INVALID_BUFFER_SIZE : STATUS_SUCCESS;
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS KvRawCommandIoctl(PKV_DEVICE_EXTENSION DeviceExtension, PIRP Irp) {
